A text with a line break in it does not come out properly on a printed receipt. PaintedCanvas draws the whole text on one baseline, TextWidth measures it as one long line, and TextHeight always returns the height of a single line.

Please let a text hold line breaks, written as LF, CRLF or a lone CR. Its lines should be drawn below one another from the same x, the width should be that of the widest line, and the height should cover all lines, including empty ones and one after a closing break. Texts without breaks must print and measure as today.

PaintedCanvas treats every text as one line, and it does so in three methods. drawText makes a single call to QPainter::drawText with a point, and that overload does not start a new line at a line feed. TextWidth passes the complete string to horizontalAdvance, which adds up the advance of everything in it. TextHeight does not even name its parameter, so it returns the height of the font whatever the text holds.

The signature of TextHeight suggests that the height may depend on the text, and Print relies on that: it advances CurrentY by TextHeight(text). So Print already has the right structure for a text of several lines, and only the measurement is wrong. Once TextHeight counts lines, the next row starts below the last line without any change to the statements in Print. What does need to change there is the comment, because it says that the position ends up one line down.

An example shows the gap. I take a device with 600 dpi and a font whose metrics give a height of 100 and an ascent of 80 device units. CurrentX is 720 and CurrentY is 1440, which is 300 and 600 in device units, since a twip is 1/1440 inch. Printing "Paid\nThank you" today makes one drawText call at (300, 680) with the whole string. TextHeight returns 240 twips, so CurrentY becomes 1680.

With the new behaviour the same call draws "Paid" at (300, 680) and "Thank you" at (300, 780). TextHeight returns 480 twips and CurrentY becomes 1920, while CurrentX goes back to 0 as before. TextWidth returns the width of whichever of the two lines is wider, instead of the advance of the whole string. For plain "Paid" there is one line, so the point is still (300, 680), the height is still 240 twips and the width is the advance of that same string.

The three methods must agree on what a line is, so I want one file-local helper that breaks a text into lines, and each method should use it. If each method looked for breaks itself, a CRLF could easily count once in the drawing and twice in the height. The helper first turns CRLF into LF, then turns any remaining CR into LF, and then splits at LF. The order matters: if single CRs were replaced first, "a\r\nb" would become three lines with an empty one in the middle.

QString::split keeps empty parts by default, and that is what I want here. A blank line between two paragraphs has to take up its height, and a text that ends in a break gets an empty last line. This means that "Paid\n" measures two lines high, which a caller passing such a text will notice. I prefer this to dropping the last line, because the height then always follows from the number of breaks. An empty text still splits into one empty part, so TextHeight of an empty string remains one line high.

Qt offers an alternative: QFontMetricsF::size and the QPainter::drawText overload that takes a rectangle both process newlines. I decide against them because the distance between lines would then follow Qt's own layout rules, which may include the font's leading, whereas a row on this canvas is exactly metrics.height() high. By stepping the baseline by metrics.height(), a text of two lines lands where two successive Print calls from the same x would put it, apart from floating-point rounding. The rectangle overload would also need a box for the text, and drawText receives only a position.

Another option is to split the text in Print and call drawText once per line. That would leave TextWidth and TextHeight wrong for callers that measure before they print. The receipt code does measure: it right-aligns a text by subtracting TextWidth from a right edge. With the widest line as the width, a block of lines stays within that edge. Its shorter lines start at the same left x as the widest one, so they are not right-aligned individually, and I leave alignment within a block to the caller.

All lines of a text start at the x that was passed in, so an indented text keeps its indentation throughout. This differs from the position after Print, which returns to the left edge, and the comment on Print should state both facts. I add no wrapping at the page width and no page break, since only breaks that the caller writes are meant to count. The check for an active painter stays ahead of the drawing, so PrinterError 482 is still thrown before any line is painted.

Little else has to change. No signature differs, so callers compile as they are, and other implementations of ReceiptCanvas, such as the recording one in the tests, keep their own measurements. The file needs the QStringList header and the algorithm header for std::max. The comment at the top of the file should mention line breaks, because they become part of what a caller may pass.

A test can use a PaintedCanvas on a PDF writer and compare measurements instead of fixed numbers, because font metrics vary between machines. It should pin that "a\nb", "a\r\nb" and "a\rb" all have twice the height of "a", that "a\n\nb" has three times that height, and that the empty text has the same height as "a". The width of "a\nwide text" should equal that of "wide text". After Print of two lines, CurrentY should have grown by two line heights and CurrentX should be 0. The heights need a small tolerance because they pass through a conversion between device units and twips.

@@ -1,6 +1,8 @@
 /*
  * Draws text and lines on a paged Qt device for callers that think in twips. The base class keeps
  * a print position and advances it; PaintedCanvas converts twips to device units and paints.
+ * A text may hold line breaks: PaintedCanvas measures and draws it as a block of lines, one below
+ * the other and all starting at the same x. It never wraps a line by itself.
  * Painting starts in the constructor and stops with end() or the destructor, and drawing outside
  * that span throws PrinterError.
  */
@@ -10,17 +12,36 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace payments {
 
-// Afterwards the position is at the left edge one line down, so an indented row needs CurrentX set
-// anew.
+// The lines of one text all start at CurrentX. Afterwards the position is at the left edge below
+// the last of them, so an indented row needs CurrentX set anew.
 void ReceiptCanvas::Print(const QString& text)
 {
     drawText(CurrentX, CurrentY, text);
+    // The height covers all lines of the text, so the next row does not run into it.
     CurrentY += TextHeight(text);
     CurrentX = 0;
 }
+
+namespace {
+
+// The lines of a text, broken at LF, CRLF or a lone CR. Empty lines are kept, also the one after a
+// closing break, so even an empty text has one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A failed begin does not throw here; active() tells whether painting started. The device is held
 // by reference and must outlive the canvas.
@@ -83,10 +104,21 @@
 
 double PaintedCanvas::TextWidth(const QString& text)
 {
-    return fromDevice(QFontMetricsF(painter_->font(), &device_).horizontalAdvance(text), false);
+    const QFontMetricsF metrics(painter_->font(), &device_);
+    const QStringList lines = textLines(text);
+    // A block of lines is as wide as its widest line.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return fromDevice(widest, false);
 }
 
-double PaintedCanvas::TextHeight(const QString&) { return fromDevice(QFontMetricsF(painter_->font(), &device_).height(), true); }
+double PaintedCanvas::TextHeight(const QString& text)
+{
+    const QFontMetricsF metrics(painter_->font(), &device_);
+    // Without the font's leading, so two lines are as high as two texts printed one after the other.
+    return fromDevice(metrics.height() * textLines(text).size(), true);
+}
 
 void PaintedCanvas::drawText(double x, double y, const QString& text)
 {
@@ -94,8 +126,15 @@
         throw PrinterError{482, QStringLiteral("The printer is not printing.")};
     painter_->setPen(Qt::black);
     const QFontMetricsF metrics(painter_->font(), &device_);
-    // Qt places text by its baseline, while y is the top of the line, hence the added ascent.
-    painter_->drawText(QPointF(toDevice(x, false), toDevice(y, true) + metrics.ascent()), text);
+    const double left = toDevice(x, false);
+    // Qt places text by its baseline, while y is the top of the first line, hence the added ascent.
+    double baseline = toDevice(y, true) + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter_->drawText(QPointF(left, baseline), line);
+        // The same step as in TextHeight, so the block is drawn as high as it is measured.
+        baseline += metrics.height();
+    }
 }
 
 } // namespace payments
